Several checks in the reflection image tests still pass when the operation under test mishandles some of the bytes. Construction into zeroed storage cannot show that zero padding was really copied. The abstract-class case looks at one byte of the storage. The masked-default repair cannot show a write past the requested count, or a default put back into the second member of a fully covered class. The swap round trip hides members that neither direction swaps. Sharpen these cases so that such faults fail, and keep what is already checked.

These tests share one weakness. The state before an operation, or the part of the result that is looked at, is chosen so that a faulty operation and a correct one look alike. No expected value is wrong, but a check that cannot fail for a given fault gives no protection against it. I want each of these cases to separate the two outcomes, while the descriptor code keeps the behaviour it has today.

The clearest case is the construction test. It clears `storage` to zero, calls `constructObject` and compares the whole block with the default image. The comment says that padding can be compared because the object is a byte copy of the image. The concrete descriptor builds its object with `new (blockStart) T()`, and `PCircle` has no user-provided constructor, so the object is zero-initialised first and the padding in the image is probably zero too. Zero compared with zero proves nothing about the copy.

Take one padding byte that holds 0x00 in the image, and suppose that `constructObject` skips it. Under the present lines the storage byte is 0x00 from the `memset`, the image byte is 0x00, and `memcmp` returns 0, so the test passes. With storage filled with 0xEE, the skipped byte stays 0xEE, differs from 0x00, and the test fails as it should.

Replacing the zero fill with 0xEE would only move the blind spot, because an image byte might hold 0xEE, for instance inside the vtable pointer. I therefore run the same checks for both fills, 0x00 and 0xEE. No image byte can equal both values, so a skipped byte shows in at least one round, whatever the image contains. Each round also destroys the object that it built, so the second fill never overwrites a live one. A scoped trace tells which fill was in use when a check fails.

The abstract-class test has a narrower form of the problem. It expects the storage to hold the fill pattern after `constructObject`, but it reads `storage[0]` alone. The storage starts as zeros, so a copy that stops after one byte leaves the rest at 0x00 and still passes. Reading every byte of `storage` closes this gap. Zeros are a good starting value here, because the expected value 0xA5 differs from them, so no second fill is needed.

The repair test calls `restoreMaskedDefaults` with a count of 2 on an array of exactly two objects. If the repair ran one object too far, it would write behind the array and no check would notice. I make the array three objects long and leave the count at 2. The third object must then still hold the loaded 0x5A in each byte. The step from the first object to the second is tested as before.

For that third object I compare against 0x5A throughout, without consulting the validation image. An overrun would replace uncovered bytes, starting with the vtable pointer, and a real vtable pointer of eight 0x5A bytes is not a realistic address. A mismatch therefore appears for any plausible overrun. The existing loop over the first two objects stays as it is, since it already distinguishes covered from uncovered bytes.

The fully covered case sets `m_a` to 99 and checks that it survives the call. `PCovered` has a second member, `m_b`, which keeps its default of 2.0f throughout and is not examined. A repair that wrote the default back over `m_b` alone would go unnoticed, and even a check of `m_b` would not help while it holds that default. I give it 8.5f first and then expect 8.5f afterwards, so that both halves of the object are pinned.

The swap test hides a different fault. It swaps with `endianSwapMembers(base, true)` and then back with `endianSwap(&object, false)`. Two reversals restore the original bytes, but so do two walks that both ignore a member. A round trip alone therefore cannot show that a member takes part, and this can only be seen between the two calls. I put the missing expectations there, next to the existing ones for `m_low`, `m_next` and `m_mode`.

The values follow from the defaults of the class. `m_flags` is 0x0102, so its swapped value is 0x0201. If both walks missed it, it would read 0x0102 between the calls and also at the end, which the present lines accept and the new check rejects. In the same way, the fixed elements 2 and 3 become 0x0200 and 0x0300, and the count 5 becomes 0x05000000. `m_high` receives the reversed old low half, 0x0807060504030201.

The float needs some care. 2.0f has the bit pattern 0x40000000, and its reversed bytes form the integer 0x00000040, which is a denormal number when read as a float. Comparing it as a float could depend on how the processor treats denormals, so I copy the four bytes into a `uint32_t` and compare that. I also compare the first eight bytes of the object with those of `original`. The vtable pointer is not a member, so the swap must not touch it.

I considered comparing all the padding in the swap test as well, but I decided against it. `object` is copied from `original`, and a copy constructor need not carry padding over, so such a check could fail without any fault in the swap. The vtable pointer has no such doubt, since both objects have the same type. I also keep the round trip itself, because it is what shows that the second swap reverses the first.

@@ -92,17 +92,21 @@
     PClassDescriptor* covered = GetTypeDescriptor<PCovered>();
     EXPECT_TRUE(covered->m_flags & PClassDescriptor::FLAG_FULLY_COVERED);
     PCovered object;
+    // Neither member keeps its default, so a default written back over either of them shows.
     object.m_a = 99;
+    object.m_b = 8.5f;
     // Two four-byte members fill PCovered, so there is no byte to restore. The call still reports
-    // success, and the changed value survives.
+    // success, and both changed values survive.
     EXPECT_TRUE(covered->restoreMaskedDefaults(&object, 1));
     EXPECT_EQ(object.m_a, 99);
+    EXPECT_EQ(object.m_b, 8.5f);
 }
 
 TEST_F(ReflectionImages, RestoreMaskedDefaultsRepairsUncoveredBytesOnly) {
     PClassDescriptor* circle = GetTypeDescriptor<PCircle>();
-    // Two objects back to back, so that the step from one to the next is tested as well.
-    alignas(PCircle) uint8_t loaded[2][sizeof(PCircle)];
+    // Objects back to back, so that the step from one to the next is tested as well. Only the first
+    // two are repaired; the third stands behind them to show a repair that runs past its count.
+    alignas(PCircle) uint8_t loaded[3][sizeof(PCircle)];
     std::memset(loaded, 0x5A, sizeof(loaded));
     // The descriptor takes the address of the PBase part, not the start of the block. In PCircle
     // the vtable pointer comes first, so the two differ; the copy test below writes the difference
@@ -116,21 +120,29 @@
     for (int object = 0; object < 2; ++object)
         for (size_t i = 0; i < sizeof(PCircle); ++i)
             ASSERT_EQ(loaded[object][i], v[i] ? image[i] : 0x5A) << object << ":" << i;
+    // The object behind the count keeps every loaded byte, the uncovered ones included.
+    for (size_t i = 0; i < sizeof(PCircle); ++i) ASSERT_EQ(loaded[2][i], 0x5A) << i;
     EXPECT_FALSE(circle->restoreMaskedDefaults(nullptr, 1));
 }
 
 TEST_F(ReflectionImages, ConstructObjectCopiesTheDefaultImage) {
     PClassDescriptor* circle = GetTypeDescriptor<PCircle>();
     alignas(PCircle) uint8_t storage[sizeof(PCircle)];
-    std::memset(storage, 0, sizeof(storage));
     void* base = storage + circle->m_offsetToBaseInAllocatedBlock;
-    EXPECT_EQ(circle->constructObject(base), base);
-    // Padding can be compared here because the object is a byte copy of the image. Running the
-    // constructor would promise nothing about those bytes.
-    EXPECT_EQ(std::memcmp(storage, circle->getDefaultImage(), sizeof(PCircle)), 0);
-    PCircle* object = reinterpret_cast<PCircle*>(storage);
-    EXPECT_EQ(object->m_fixed[1], 2);
-    EXPECT_TRUE(circle->destructInPlace(base));
+    // A byte that the construction skips keeps the fill, which goes unnoticed where the image holds
+    // the same value. No image byte can equal both fills, so one of the two rounds shows it.
+    const uint8_t fills[] = {0x00, 0xEE};
+    for (const uint8_t fill : fills) {
+        SCOPED_TRACE(fill ? "storage filled with 0xEE" : "storage filled with 0x00");
+        std::memset(storage, fill, sizeof(storage));
+        EXPECT_EQ(circle->constructObject(base), base);
+        // Padding can be compared here because the object is a byte copy of the image. Running the
+        // constructor would promise nothing about those bytes.
+        EXPECT_EQ(std::memcmp(storage, circle->getDefaultImage(), sizeof(PCircle)), 0);
+        PCircle* object = reinterpret_cast<PCircle*>(storage);
+        EXPECT_EQ(object->m_fixed[1], 2);
+        EXPECT_TRUE(circle->destructInPlace(base));
+    }
 }
 
 TEST_F(ReflectionImages, DefaultInstanceLivesInTheDefaultBuffer) {
@@ -154,7 +166,8 @@
     // pattern. A non-null result therefore does not prove that there is a live object.
     EXPECT_EQ(thing->constructObject(storage + thing->m_offsetToBaseInAllocatedBlock),
               storage + thing->m_offsetToBaseInAllocatedBlock);
-    EXPECT_EQ(storage[0], 0xA5);
+    // The storage started as zeros, so a copy that ends early would leave some of them behind.
+    for (size_t i = 0; i < sizeof(storage); ++i) ASSERT_EQ(storage[i], 0xA5) << i;
 }
 
 // A class built here, so the warning of its first image build can be seen.
@@ -308,6 +321,21 @@
     EXPECT_EQ(object.m_wide.m_low, 0x1817161514131211ull);  // 16 bytes reversed end to end
     EXPECT_EQ(object.m_next, &target);               // pointers are left alone
     EXPECT_EQ(object.m_mode, 2);
+    // A member that neither walk swaps passes the round trip below just like one that both swap. The
+    // remaining members are therefore checked here, between the two swaps.
+    EXPECT_EQ(object.m_flags, 0x0201);
+    EXPECT_EQ(object.m_fixed[1], 0x0200);
+    EXPECT_EQ(object.m_fixed[2], 0x0300);
+    EXPECT_EQ(object.count(), 0x05000000u);
+    EXPECT_EQ(object.m_wide.m_high, 0x0807060504030201ull);
+    // 2.0f is 0x40000000. The reversed bytes are compared as an integer, because as a float they
+    // are a denormal number.
+    uint32_t swappedFloat;
+    std::memcpy(&swappedFloat, &object.m_inner.m_b, sizeof(swappedFloat));
+    EXPECT_EQ(swappedFloat, 0x00000040u);
+    // The vtable pointer is no member, so the swap leaves it alone. The comparison after the second
+    // swap skips it.
+    EXPECT_EQ(std::memcmp(&object, &original, 8), 0);
 
     // Slot 0 takes the object's start and converts it to the base address.
     EXPECT_TRUE(circle->endianSwap(&object, false));
